The five tests of the free-play level-complete screen repeat the same steps. Each one solves the level, then builds and loads the screen by hand. Every widget-group check passes its list's length separately, so a list can be paired with another list's length. The old-best text and the stored-record check are also spelled out again wherever they are needed. Please state each of these once, so that the tests read as the behaviour they check. No existing check may be lost, and the record read back from disk should have its moves checked as well as its name.

All five tests open with the same three statements. They call Solved, construct a CFreeplayLevelComplete with the name state_freeplaylevelcomplete, and assert that Load succeeds. Only the record and the moves differ, so the two values that matter in each test sit among lines that say nothing new. If the way the screen is prepared changes, five places have to follow.

The second repetition is in the group checks. Shown takes a pointer, a count and the expected visibility, so each of its sixteen calls names its list twice, as in Shown(BEAT_IT, std::size(BEAT_IT), false). The compiler accepts a call that pairs BEAT_IT with the size of CHOICE. That call would check three names instead of five and could pass without looking at the edit box or the record button. No call makes this mistake today, but the signature allows it for no benefit.

The third repetition is about records. Four tests build the old-best text from a holder, a space and the moves in parentheses. The stored record is read three times through a qeString and an int that the tests declare for that purpose. One of those reads, the one after the store is reloaded, compares only the name and leaves the moves unchecked, even though the call has just filled them in.

I let the fixture prepare the screen. Solved becomes LoadSolved, which does what it does now and then makes the screen and asserts that it loads. I leave Enter to the tests, because two of them act between loading and entering. AMatchedRecordLeadsStraightToTheChoice empties the sound list there, and ALevelWithoutARecordIsComparedWithTheLastOneShown reads GetBestMoves there and expects 1. A helper that also entered the screen would break both.

The screen therefore has to outlive the helper, so it becomes a std::unique_ptr member of the fixture. A helper that takes a local screen by reference would also work, but each test would still have to construct the object and repeat the state name. The type needs no new include, because ScreenFixture.h includes the memory header and already keeps its own m_game in a std::unique_ptr.

Moving the object into the fixture changes its lifetime, and I have to handle that deliberately. Today the local screen is destroyed when the test body ends, which is before TearDown. A plain member would be destroyed only after TearDown, when the base fixture has probably already taken the game and the GUI away. I therefore override TearDown, reset the screen first and then call the base version, which restores the present order. This also covers a test that stops early on a fatal assertion, because the test framework still runs TearDown in that case.

The loop in OnlyFewerMovesThanTheRecordBeatIt needs the same care. At present each iteration destroys its screen before the next call to Solved records a new best and starts the level again. If LoadSolved only assigned a new pointer at its end, the previous screen would stay alive through that setup. So LoadSolved resets the member before anything else, and each case again starts with no screen left from the one before.

Assertions inside a helper need attention too. A failed ASSERT_TRUE in LoadSolved returns only from LoadSolved, and the test would then go on to dereference a null or unloaded screen. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed Load still ends the test as it does now. A failed StartFreeplayLevel also ends the test now, whereas today it only leaves Solved early. That is stricter, and it matters only in a run that is failing anyway.

For Shown, I make the list a reference to an array whose length is a template parameter. The count disappears from the calls, and a list can no longer be checked at the wrong length. The body still compares Visible with the expected value for each name and returns false at the first mismatch, so the result for every existing call is the same. RESULT, CHOICE and BEAT_IT are all true arrays, so none of them needs to change.

OldBest returns the expected text and leaves the comparison to the test. That way a failure still points at the line in the test and still prints both strings. ExpectRecord works the other way, because it makes three related checks. It takes a short phrase that says which moment is being checked, so the two existing messages about the sixteen characters and the file reading back keep their place in a failure. If no record exists, ExpectRecord stops, but the calling test goes on and is still marked as failed.

Take the first case of the loop, a record of 20 and 19 moves. Today the expected text is assembled in place as Ann (20), the BEAT_IT group is checked over five names for true, and the CHOICE group over three names for false. With the helpers, OldBest("Ann", 20) gives the same Ann (20), and Shown checks the same five and three names for the same values. For the case with a record of -1 and 5 moves, the text is Ann (-1) both before and after, and the expected groups are reversed in the same way.

The one new check is in ABeatenRecordTakesTheTypedNameAsItIs. After the name is typed, the test expects O'Brien & <Co> t with 19 moves in both versions. After Store().Load(), today only the name is compared, so a file that kept the name but wrote the old 20 back would pass. ExpectRecord compares 19 there as well. CGameStore keeps the free-play records in the file it reads back, and a record holds its moves beside its name, so I expect this check to hold.

Two smaller things follow from this. The level number 3 is now needed both where the record is set and where it is read, so it becomes a fixture constant. The kept name also appears several times as a wide literal in one test, so I hold it in a local there, while the old-best comparison keeps its narrow literal. The comment at the top of the file describes Solved and says that each test loads the screen, which would no longer be true, so I correct it.

These are the tests themselves, so what needs pinning down is that they still check everything they did. Each Shown call keeps its list and expected value, the waits keep their lengths, and the sounds, button clicks and Exit calls stay where they are. The tests that end without Exit still do so, since their screen is now destroyed at the start of TearDown rather than at the closing brace of the test body.

@@ -1,7 +1,7 @@
 /*
  * Tests of the free-play level-complete screen, driven through a layout of its result, choice and
- * record panels. Solved stores a record for free-play level 3, starts that level and sets the HUD
- * move counter to the moves played. Each test then loads and enters a CFreeplayLevelComplete and
+ * record panels. LoadSolved stores a record for free-play level 3, starts that level, sets the HUD
+ * move counter to the moves played and loads the screen. Each test then enters the screen and
  * advances the clock with Wait. It checks widget groups through Shown, along with texts, sounds,
  * pending factory switches and the stored record. Two seconds after entry, the record panel
  * appears only when fewer moves than the record were played; otherwise the choice buttons appear.
@@ -58,13 +58,22 @@
         StoreWithProgress(1, 1);
     }
 
-    // Free-play level 3, whose record Ann holds, was just solved over its
-    // stage in moves the HUD counted.
-    void Solved(int recordMoves, int moves)
-    {
+    // The screen goes before the game and the GUI it was loaded in.
+    void TearDown() override
+    {
+        m_result.reset();
+        CScreenFixture::TearDown();
+    }
+
+    // The solved level, whose record Ann holds, was just played over its
+    // stage in moves the HUD counted; its screen is loaded, not yet entered.
+    void LoadSolved(int recordMoves, int moves)
+    {
+        // The screen of an earlier case goes before the level starts again.
+        m_result.reset();
         // A record of -1 is also passed here, to check that it never counts as beaten.
-        Store().SetFreeplayRecord(3, L"Ann", recordMoves, false);
-        ASSERT_TRUE(Levels().StartFreeplayLevel(3));
+        Store().SetFreeplayRecord(SOLVED_LEVEL, L"Ann", recordMoves, false);
+        ASSERT_TRUE(Levels().StartFreeplayLevel(SOLVED_LEVEL));
         StartStage(PLAY_MODE_FREEPLAY);
         CMovesCounter* counter = m_game->GetGameUI()->GetHUD()->GetMovesCounter();
         // Resetting first makes the counter equal exactly the moves given, whatever an earlier
@@ -72,14 +81,17 @@
         counter->Reset();
         for (int i = 0; i < moves; ++i)
             counter->Increment();
+        m_result = std::make_unique<CFreeplayLevelComplete>(L"state_freeplaylevelcomplete");
+        ASSERT_TRUE(m_result->Load());
     }
 
     // True only when every listed widget's visibility equals shown, so one call asserts that a
     // whole group is up or down.
-    bool Shown(const wchar_t* const* names, size_t count, bool shown)
-    {
-        for (size_t i = 0; i < count; ++i)
-            if (Visible(names[i]) != shown)
+    template <size_t COUNT>
+    bool Shown(const wchar_t* const (&names)[COUNT], bool shown)
+    {
+        for (const wchar_t* name : names)
+            if (Visible(name) != shown)
                 return false;
         return true;
     }
@@ -92,6 +104,27 @@
             SimulateChar(m_window, c);
         Pump();
     }
+
+    // The old-best text of a record: its holder, then the moves in parentheses.
+    static std::string OldBest(const std::string& holder, int moves)
+    {
+        return holder + " (" + std::to_string(moves) + ")";
+    }
+
+    // The store holds exactly this record for the solved level; when tells a
+    // failure which moment was checked.
+    void ExpectRecord(const wchar_t* holder, int moves, const char* when)
+    {
+        QuorrelGames::qeString name;
+        int stored = 0;
+        ASSERT_TRUE(Store().GetFreeplayRecord(SOLVED_LEVEL, name, stored)) << when;
+        EXPECT_EQ(name, QuorrelGames::qeString(holder)) << when;
+        EXPECT_EQ(stored, moves) << when;
+    }
+
+    static constexpr int SOLVED_LEVEL = 3;
+    // The screen under test, made by LoadSolved.
+    std::unique_ptr<CFreeplayLevelComplete> m_result;
 };
 
 TEST_F(CFreeplayLevelCompleteTest, OnlyFewerMovesThanTheRecordBeatIt)
@@ -104,45 +137,41 @@
     } cases[] = {{20, 19, true}, {20, 20, false}, {-1, 5, false}};
     for (const auto& played : cases)
     {
-        Solved(played.record, played.moves);
-        CFreeplayLevelComplete result(L"state_freeplaylevelcomplete");
-        ASSERT_TRUE(result.Load());
-        result.Enter();
+        ASSERT_NO_FATAL_FAILURE(LoadSolved(played.record, played.moves));
+        m_result->Enter();
         EXPECT_EQ(Text(L"fplc_moves_text_cnt"), std::to_string(played.moves));
         // The old best reads as the holder's name followed by the record moves in parentheses,
         // even when the record is -1.
-        EXPECT_EQ(Text(L"fplc_oldbest_text_cnt"), "Ann (" + std::to_string(played.record) + ")");
+        EXPECT_EQ(Text(L"fplc_oldbest_text_cnt"), OldBest("Ann", played.record));
         // At 2000 ms exactly one of the two panels has appeared.
         Wait(2000);
-        EXPECT_TRUE(Shown(BEAT_IT, std::size(BEAT_IT), played.beaten)) << played.record << " " << played.moves;
-        EXPECT_TRUE(Shown(CHOICE, std::size(CHOICE), !played.beaten)) << played.record << " " << played.moves;
-        result.Exit();
+        EXPECT_TRUE(Shown(BEAT_IT, played.beaten)) << played.record << " " << played.moves;
+        EXPECT_TRUE(Shown(CHOICE, !played.beaten)) << played.record << " " << played.moves;
+        m_result->Exit();
     }
 }
 
 TEST_F(CFreeplayLevelCompleteTest, AMatchedRecordLeadsStraightToTheChoice)
 {
     const int moves = 20;
-    Solved(moves, moves);
-    CFreeplayLevelComplete result(L"state_freeplaylevelcomplete");
-    ASSERT_TRUE(result.Load());
+    ASSERT_NO_FATAL_FAILURE(LoadSolved(moves, moves));
     TakeSounds();
-    result.Enter();
+    m_result->Enter();
     // Entering plays the solved sound once and nothing else, since TakeSounds emptied the list
     // just before.
     EXPECT_EQ(TakeSounds(), std::vector<std::string>({"General_FreeplayLevelSolved"}));
-    EXPECT_TRUE(Shown(RESULT, std::size(RESULT), true));
-    EXPECT_TRUE(Shown(CHOICE, std::size(CHOICE), false));
-    EXPECT_TRUE(Shown(BEAT_IT, std::size(BEAT_IT), false));
+    EXPECT_TRUE(Shown(RESULT, true));
+    EXPECT_TRUE(Shown(CHOICE, false));
+    EXPECT_TRUE(Shown(BEAT_IT, false));
     EXPECT_EQ(Text(L"fplc_moves_text_cnt"), std::to_string(moves));
-    EXPECT_EQ(Text(L"fplc_oldbest_text_cnt"), "Ann (" + std::to_string(moves) + ")");
+    EXPECT_EQ(Text(L"fplc_oldbest_text_cnt"), OldBest("Ann", moves));
 
     // The choice stays hidden at 1900 ms and shows by 2000 ms.
     Wait(1900);
-    EXPECT_TRUE(Shown(CHOICE, std::size(CHOICE), false));
+    EXPECT_TRUE(Shown(CHOICE, false));
     Wait(100);
-    EXPECT_TRUE(Shown(CHOICE, std::size(CHOICE), true));
-    EXPECT_TRUE(Shown(BEAT_IT, std::size(BEAT_IT), false));
+    EXPECT_TRUE(Shown(CHOICE, true));
+    EXPECT_TRUE(Shown(BEAT_IT, false));
 
     // Each click only queues a switch, so the screen stays up and the later clicks replace the
     // pending state.
@@ -154,31 +183,30 @@
     ClickWidget(L"fplc_main_menu_button");
     EXPECT_EQ(Factory().GetPendingSwitch(), GAME_STATE_MAIN_MENU);
 
-    result.Exit();
+    m_result->Exit();
     // Exit stops the solved sound and hides the result and choice widgets.
     EXPECT_FALSE(Playing(L"General_FreeplayLevelSolved"));
-    EXPECT_TRUE(Shown(RESULT, std::size(RESULT), false));
-    EXPECT_TRUE(Shown(CHOICE, std::size(CHOICE), false));
+    EXPECT_TRUE(Shown(RESULT, false));
+    EXPECT_TRUE(Shown(CHOICE, false));
 }
 
 TEST_F(CFreeplayLevelCompleteTest, ABeatenRecordTakesTheTypedNameAsItIs)
 {
     const int moves = 19;
-    Solved(20, moves);
-    CFreeplayLevelComplete result(L"state_freeplaylevelcomplete");
-    ASSERT_TRUE(result.Load());
-    result.Enter();
+    const wchar_t* const kept = L"O'Brien & <Co> t";
+    ASSERT_NO_FATAL_FAILURE(LoadSolved(20, moves));
+    m_result->Enter();
     Wait(2000);
-    EXPECT_TRUE(Shown(BEAT_IT, std::size(BEAT_IT), true));
+    EXPECT_TRUE(Shown(BEAT_IT, true));
     // A beaten record hides the move count and heading while the panel is up; they return once the
     // name is stored.
     EXPECT_FALSE(Visible(L"fplc_moves_text_cnt"));
     EXPECT_FALSE(Visible(L"fplc_solved_heading_text"));
-    EXPECT_TRUE(Shown(CHOICE, std::size(CHOICE), false));
+    EXPECT_TRUE(Shown(CHOICE, false));
 
     // An empty name keeps the panel up.
     ClickWidget(L"fplc_the_best_button");
-    EXPECT_TRUE(Shown(BEAT_IT, std::size(BEAT_IT), true));
+    EXPECT_TRUE(Shown(BEAT_IT, true));
 
     // The focus timer has made the box active again.
     Wait(500);
@@ -186,64 +214,52 @@
     // reloaded store file must keep them unchanged.
     Type(L"O'Brien & <Co> the Great");
     ClickWidget(L"fplc_the_best_button");
-    EXPECT_TRUE(Shown(BEAT_IT, std::size(BEAT_IT), false));
-    EXPECT_TRUE(Shown(RESULT, std::size(RESULT), true));
-    EXPECT_TRUE(Shown(CHOICE, std::size(CHOICE), true));
-    QuorrelGames::qeString name;
-    int stored = 0;
-    ASSERT_TRUE(Store().GetFreeplayRecord(3, name, stored));
-    EXPECT_EQ(name, QuorrelGames::qeString(L"O'Brien & <Co> t")) << "sixteen characters, as typed";
-    EXPECT_EQ(stored, moves);
-    EXPECT_EQ(Text(L"fplc_oldbest_text_cnt"), "O'Brien & <Co> t (" + std::to_string(moves) + ")");
-    // Reloading the store from disk checks that the sixteen characters survive a write and a read.
+    EXPECT_TRUE(Shown(BEAT_IT, false));
+    EXPECT_TRUE(Shown(RESULT, true));
+    EXPECT_TRUE(Shown(CHOICE, true));
+    ExpectRecord(kept, moves, "sixteen characters, as typed");
+    EXPECT_EQ(Text(L"fplc_oldbest_text_cnt"), OldBest("O'Brien & <Co> t", moves));
+    // Reloading the store from disk checks that the sixteen characters and the moves survive a
+    // write and a read.
     ASSERT_TRUE(Store().Load());
-    ASSERT_TRUE(Store().GetFreeplayRecord(3, name, stored)) << "the file reads back";
-    EXPECT_EQ(name, QuorrelGames::qeString(L"O'Brien & <Co> t"));
+    ExpectRecord(kept, moves, "the file reads back");
 
     // Once stored, typing goes nowhere.
     Wait(1000);
     Type(L"x");
     QuorrelGames::qeString box;
     Gui()->GetEditText(Find(L"fplc_the_best_editbox"), box);
-    EXPECT_EQ(box, QuorrelGames::qeString(L"O'Brien & <Co> t"));
+    EXPECT_EQ(box, QuorrelGames::qeString(kept));
 }
 
 // The box must accept keys on the first frame it shows, not only after the 500 ms focus timer has
 // run.
 TEST_F(CFreeplayLevelCompleteTest, TheNameBoxTakesTheKeysAsSoonAsItShows)
 {
-    Solved(20, 19);
-    CFreeplayLevelComplete result(L"state_freeplaylevelcomplete");
-    ASSERT_TRUE(result.Load());
-    result.Enter();
+    ASSERT_NO_FATAL_FAILURE(LoadSolved(20, 19));
+    m_result->Enter();
     Wait(2000);
     ASSERT_TRUE(Visible(L"fplc_the_best_editbox"));
     // Typed at once, before the focus timer has come round.
     Type(L"Kit");
     ClickWidget(L"fplc_the_best_button");
     EXPECT_FALSE(Visible(L"fplc_the_best_editbox"));
-    QuorrelGames::qeString name;
-    int stored = 0;
-    ASSERT_TRUE(Store().GetFreeplayRecord(3, name, stored));
-    EXPECT_EQ(name, QuorrelGames::qeString(L"Kit"));
-    EXPECT_EQ(stored, 19);
-    result.Exit();
+    ExpectRecord(L"Kit", 19, "typed at once");
+    m_result->Exit();
 }
 
 TEST_F(CFreeplayLevelCompleteTest, ALevelWithoutARecordIsComparedWithTheLastOneShown)
 {
     const int moves = 7;
-    Solved(moves + 5, moves);
-    CFreeplayLevelComplete result(L"state_freeplaylevelcomplete");
-    ASSERT_TRUE(result.Load());
+    ASSERT_NO_FATAL_FAILURE(LoadSolved(moves + 5, moves));
     // Before any Enter, GetBestMoves reads 1.
-    EXPECT_EQ(result.GetBestMoves(), 1);
-    result.Enter();
-    result.Exit();
+    EXPECT_EQ(m_result->GetBestMoves(), 1);
+    m_result->Enter();
+    m_result->Exit();
     // Level 4 has no record of its own, so the old best shown stays the level 3 record of 12
     // moves.
     ASSERT_TRUE(Levels().StartFreeplayLevel(4));
-    result.Enter();
-    EXPECT_EQ(Text(L"fplc_oldbest_text_cnt"), "Ann (" + std::to_string(moves + 5) + ")");
-}
-}
+    m_result->Enter();
+    EXPECT_EQ(Text(L"fplc_oldbest_text_cnt"), OldBest("Ann", moves + 5));
+}
+}
